ToggleEffectFrame never says which two values its effects move between, and it reports ns_per_effect even if an effect stood still or finished during the run. The effects should really move opacity, and a run where one did not move or had completed should fail with an error, so that the figure can be trusted.

The comment in the setup loop promises that every frame moves every effect and that none completes while measured, but the code does not ensure either half. The loop sets the durations, calls SetFirst and then ToggleToSecond, and never calls SetValues. In ZvToggleEffect's header each state's value starts as an empty QVariant, so unless the constructor fills in defaults, which still has to be checked, the animation has no range to interpolate. It then probably writes nothing useful to opacity, and the benchmark times a cheaper path than the one it names.

The second half depends on the length of the run. A transition lasts 1 << 30 ms, and the frame clock advances 16 ms per frame, so it ends after 67,108,864 frames. With one cheap effect and a large minimum time, a run can probably get that far, and the remaining frames then have no transition left to advance. Today the counter is computed from state.iterations() and count in both situations, so a wrong figure looks like a good one.

I give the effects the range 0.0 to 1.0, which matches the initial opacity, and read the property back from each target after the timed loop. Checking only that the animation is running would miss an animation that runs without a range, whereas the property shows the actual effect of the frames. The check sits outside the loop, so it adds nothing to the measured time. It does not return early, because effects.clear() should still run while the clock exists. A run that outlasts the transition now ends in an error instead of a number, which is a deliberate change.

The shortest run is the edge case to verify. After a single frame, a linear transition puts opacity at 16 / 1073741824, about 1.5e-8, which is above 0.0 and passes. If an effect never moves, opacity reads 0.0, as does a missing property through toDouble(), and the run is reported as not moved. After 67,108,864 frames opacity is 1.0, and the run is reported as completed, where the present code would still print ns_per_effect. Both Arg(1) and Arg(16) should finish without an error at the default minimum time.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,9 @@
         targets.push_back(std::make_unique<QObject>());
         targets.back()->setProperty("opacity", 0.0);
         RefPtr<ZvToggleEffect> effect = new ZvToggleEffect(targets.back().get(), "opacity");
-        // Long runs: every frame moves every effect, none completes while measured.
+        effect->SetValues(0.0, 1.0);
+        // Long runs: every frame moves every effect, none completes while measured. A run that
+        // breaks this is reported as an error after the loop.
         effect->SetDurations(1 << 30, 1 << 30);
         effect->SetFirst();
         effect->ToggleToSecond();
@@ -63,6 +66,18 @@
     }
     for (auto _ : state) {
         clock.Frame();
+    }
+    // Strictly between the two values: the effect has moved and is still on its way.
+    for (const auto& target : targets) {
+        const double opacity = target->property("opacity").toDouble();
+        if (opacity <= 0.0) {
+            state.SkipWithError("an effect did not move");
+            break;
+        }
+        if (opacity >= 1.0) {
+            state.SkipWithError("an effect completed while measured");
+            break;
+        }
     }
     state.counters["ns_per_effect"] = benchmark::Counter(
         double(state.iterations()) * count,
